When a user closes a history window and later opens the same window again, its target stays recorded as having no visible history window. Showing it again should record it as visible and save that, so a window still open when the application quits is remembered correctly.

The Close branch of eventFilter() sets Keys::HistoryWindowIsVisible to false and calls host_.saveAllMonitoredTargets, unless the application itself is closing. That is right for the close, but showWindow() only calls show(), raise() and activateWindow(), so the flag never goes back to true when the hidden window returns. When the application then quits with the window open, the Close branch deliberately leaves the flag as it is, and what it leaves is the false from the earlier close. The next start probably reads this flag to decide which history windows to reopen, so the window would be missing.

The fix belongs in showWindow(), because that is where a closed window comes back. Writing the flag on each call would be simpler, but showWindow() also brings forward a window that is already open, and that should not cause a save. Testing isVisible() is not precise enough either, since a freshly built window is also hidden before its first show. The class already declares userClosed_, which fits exactly: the Close branch sets it where it clears the stored flag, and showWindow() acts on it once and resets it.

The configuration may have been reloaded while the window was hidden, in which case target_ probably still refers to the earlier target. I therefore call followReloadedTarget() before writing, so that the flag lands on the current record. If the target or its configuration is gone, nothing is written or saved. An application shutdown does not set userClosed_, because in that case the stored flag is not cleared.

Take a window that is closed and then shown again. Today the flag goes to false on the close and is still false after showWindow(); with the change it becomes true, with one further save. A second showWindow() without a close in between writes and saves nothing. A test should pin down both cases, and also that closing the reopened window while applicationIsClosing returns true leaves the flag at true.

@@ -283,6 +283,20 @@
 {
     if (!window_)
         return;
+    // A window the user closed comes back: the Close branch of eventFilter() cleared the
+    // visibility flag, so it is set and saved again. Bringing an open window to the front leaves
+    // the configuration alone.
+    if (userClosed_) {
+        userClosed_ = false;
+        // The configuration may have been reloaded while the window was hidden; the flag belongs
+        // on the record of the current target.
+        followReloadedTarget();
+        const std::shared_ptr<MonitoredTarget> target = target_.lock();
+        if (target && target->configuration()) {
+            target->configuration()->setValue(Keys::HistoryWindowIsVisible, true);
+            saveMonitoredTargetConfiguration();
+        }
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -357,6 +371,8 @@
             const std::shared_ptr<MonitoredTarget> target = target_.lock();
             if (!closing && target && target->configuration()) {
                 target->configuration()->setValue(Keys::HistoryWindowIsVisible, false);
+                // Tells showWindow() to set the flag again when this window is brought back.
+                userClosed_ = true;
                 if (host_.saveAllMonitoredTargets)
                     host_.saveAllMonitoredTargets();
             }
